The recipe group tests cannot tell whether a group holds its own tags or another group's. Both long records in the loading test start with tag ids 1 to 100, so group 5 would pass with group 2's tags. The three records in the damaged-record test hold the same two ids, and that test looks only at names. The numbering test never gives a group a tag. Make these three tests fail when a group ends up with the wrong number, name or tags, both in the array and after reading back from the project. Keep the existing coverage.

The weakness is in the test data more than in any single check. `GroupRecord` takes a number of tags and always writes the ids 1, 2 and so on up to that number. Any two records it builds therefore agree on every tag position they share, and a check on one group's tags says nothing about which record those tags come from.

The loading test shows this best. Group 2 is built with 110 tags and group 5 with 146, and only the first 100 of each are kept. Under the present data both groups end up with the ids 1 to 100. The test then asks whether group 5 has 100 tags and whether the last one is 100. If loading handed group 5 the list that belongs to group 2, the size would be 100, the last id would be 100, and the test would pass.

That mistake is not far-fetched for this kind of code. A loader that walks a table probably reads record after record into one buffer, and the tests around long and damaged records exist because such a walk can go wrong there. Stale bytes from the previous record are exactly what these tests should catch, and identical ids hide them.

The damaged-record test has the same blind spot in a stronger form. "First", "Broken" and "Third" all carry the ids 1 and 2, and after the load only the names are compared. If "Third" came back with the tags of the unreadable record, the names would still be "First" and "Third". Nothing in that test looks at a tag at all.

The numbering test compares names after G4 takes the number that G1 gave up. None of its groups has a tag, so a G4 that inherited G1's list would look the same as a correct one. The test also checks that record 2 is gone from table 11, but it does not check that the written records of G0 and G2 are still intact after the removal.

I want to fix the data first. `GroupRecord` should take the tag ids themselves instead of a count, and a small helper, `TagRun`, should produce a run of ids from a given start. Each test can then give each of its records a range of its own. The byte layout does not change: the 16-bit count comes from the size of the list, and the ids follow in little-endian order as before. The sizes of 227 and 300 bytes still hold, because they depend only on the name's length and the number of tags.

Then the checks have to use those distinct ids. I considered adding a few single checks, such as the first tag of each group, but that leaves the tags in the middle open and makes each test a list of spot checks. Comparing the whole array is shorter and stricter. A helper, `ContentsOf`, can turn `Groups()` into a list of number, name and tags, and one `EXPECT_EQ` then covers order, numbers, names and every tag together.

For the element type I prefer a `std::tuple` to a small struct. A tuple already has equality, and GoogleTest prints its fields, so a failure shows which group is wrong without a printer of my own. An equality operator on `TRecipeGroup` would be another way, but that means changing the program's header for the sake of a test. I leave the use count out of the tuple, since these three tests are about what a record holds, and a record has no use count in it.

With the new data, group 2 keeps the ids 1 to 110 in its record and group 5 gets 1001 to 1146. A correct load gives group 2 the ids 1 to 100 and group 5 the ids 1001 to 1100. If group 5 were given group 2's list, the last id would be 100 where 1100 is expected, and the comparison of the whole array would fail as well. Ids above 255 also put a high byte other than zero into the decoded tags, which the ids 1 to 146 never do.

In the damaged-record test the records get 11 and 12, 21 and 22, and 31 and 32. If "Third" came back with 21 and 22, the comparison would report group 3 with the wrong tags, while today the names alone let it through. The damaged byte at offset 4 lies inside the name "Broken", so changing the tag ids does not move it, and the record still fails its check.

The same test can go one step further at little cost. The group "New" is written and then read back by the later load, yet nothing looks at what comes back. Giving it the tag 41 lets the test confirm that the load after the deletion returns groups 1, 3 and 4, each with its own tags. After that, "Again" takes number 2 and must stand between groups 1 and 3 with no tags, so that nothing of the deleted record clings to the number.

In the numbering test I give G0, G1 and G2 the tags 101, 102 and 103, and leave G3 and G4 without any. Once G4 takes number 2, the array must show it with an empty list and not with 102. A second `TRecipeArray` loaded from the project must then show only G0 and G2, since G1's record is deleted and neither G3 nor G4 is ever written. This confirms that removing one group leaves the other two records as they were.

Everything I expect follows from what the class promises: groups are sorted by number, at most 100 tags are kept, `Add` inserts a copy, and `Load` replaces the contents. The test for the record layout already shows that tags are encoded in the order they are added. I use only ascending ids without repeats and no id 0, because I do not want these tests to pin down what happens to unusual ids.

The existing checks all stay, including the lookups by number and by name, the table total and the result codes. The only expected value that changes is the last tag of group 5, which becomes 1100 because its record now starts at 1001. The one new header is `<tuple>`, and the program's own code needs no change.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TagIds = std::vector<std::uint16_t>;
+// The number, name and tags of each group of an array.
+using GroupContents = std::vector<std::tuple<std::uint16_t, std::string, TagIds>>;
 
 class RecipeGroupsTest : public ProjectFixture {
 protected:
@@ -53,8 +57,28 @@
     EXPECT_EQ(decoded.GetTags(), (std::vector<std::uint16_t>{7}));
 }
 
-// A record of group `number` named `name` with `tags` tag ids 1, 2, ...
-Bytes GroupRecord(std::uint16_t number, const std::string& name, int tags)
+// `count` consecutive tag ids, starting with `first`. Records of one test get runs that do not
+// overlap, so that a group holding another record's tags is seen.
+TagIds TagRun(std::uint16_t first, int count)
+{
+    TagIds tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back(static_cast<std::uint16_t>(first + i));
+    return tags;
+}
+
+// What the array holds, in its order, for comparing all groups at once. Use counts are left out,
+// since a record does not hold them.
+GroupContents ContentsOf(const TRecipeArray& recipes)
+{
+    GroupContents contents;
+    for (const TRecipeGroup& group : recipes.Groups())
+        contents.emplace_back(group.GetNumber(), group.GetName(), group.GetTags());
+    return contents;
+}
+
+// A record of group `number` named `name` with the tag ids `tags`.
+Bytes GroupRecord(std::uint16_t number, const std::string& name, const TagIds& tags)
 {
     // The size is 2 + 1 + (name length + 1) + 2 + 2 per tag. For "A" with 110 tags that is
     // 2+1+2+2+220 = 227 bytes, and for "ZZ" with 146 tags it is 300.
@@ -64,9 +88,9 @@
     for (char c : name)
         record.push_back(static_cast<std::uint8_t>(c));
     record.push_back(0);
-    AppendLe16(record, static_cast<std::uint16_t>(tags));
-    for (int i = 1; i <= tags; ++i)
-        AppendLe16(record, static_cast<std::uint16_t>(i));
+    AppendLe16(record, static_cast<std::uint16_t>(tags.size()));
+    for (std::uint16_t tag : tags)
+        AppendLe16(record, tag);
     return record;
 }
 
@@ -77,8 +101,8 @@
     EXPECT_EQ(recipes.Load(*db_), 0);  // an empty table
     EXPECT_EQ(recipes.GetCount(), 0u);
 
-    // A one-character name and 110 tags: 227 bytes, the first 100 tags kept.
-    const Bytes many = GroupRecord(2, "A", 110);
+    // A one-character name and the 110 tags 1 to 110: 227 bytes, the first 100 tags kept.
+    const Bytes many = GroupRecord(2, "A", TagRun(1, 110));
     ASSERT_EQ(many.size(), 227u);
     Store(2, many);
     // Stored after group 2, yet this group comes first in Groups(), since loading orders the
@@ -89,27 +113,40 @@
     EXPECT_EQ(recipes.Groups()[0].GetName(), "BC");
     EXPECT_EQ(recipes.Groups()[1].GetTags().size(), 100u);
     EXPECT_EQ(recipes.Groups()[1].GetTags().back(), 100);
+    EXPECT_EQ(ContentsOf(recipes), (GroupContents{
+                                       {1, "BC", TagIds{}},
+                                       {2, "A", TagRun(1, 100)},
+                                   }));
     // Each record counts with 12 bytes beyond its own length: 8 bytes for "BC" and 227 for group
     // 2.
     EXPECT_EQ(db_->GetTableTotal(11), (8 + 12) + (227 + 12));
 
     // Longer records are read whole, and the groups behind them too.
-    const Bytes huge = GroupRecord(5, "ZZ", 146);
+    // Group 5's tags start at 1001 and group 6's at 2001, so neither shares a tag with group 2.
+    const Bytes huge = GroupRecord(5, "ZZ", TagRun(1001, 146));
     ASSERT_EQ(huge.size(), 300u);
     Store(5, huge);
-    Store(6, GroupRecord(6, "Y", 0));
+    Store(6, GroupRecord(6, "Y", TagRun(2001, 3)));
     ASSERT_EQ(recipes.Load(*db_), 1);
     ASSERT_EQ(recipes.GetCount(), 4u);
     EXPECT_EQ(recipes.FindByNumber(5)->GetTags().size(), 100u);
-    EXPECT_EQ(recipes.FindByNumber(5)->GetTags().back(), 100);
+    EXPECT_EQ(recipes.FindByNumber(5)->GetTags().back(), 1100);
     EXPECT_EQ(recipes.FindByName("Y")->GetNumber(), 6);
+    // The second load replaces the groups of the first, and each group has its own record's tags.
+    EXPECT_EQ(ContentsOf(recipes), (GroupContents{
+                                       {1, "BC", TagIds{}},
+                                       {2, "A", TagRun(1, 100)},
+                                       {5, "ZZ", TagRun(1001, 100)},
+                                       {6, "Y", TagRun(2001, 3)},
+                                   }));
 }
 
 TEST_F(RecipeGroupsTest, ADamagedRecordKeepsTheGroupsBehindItAndItsNumber)
 {
-    Store(1, GroupRecord(1, "First", 2));
-    Store(2, GroupRecord(2, "Broken", 2));
-    Store(3, GroupRecord(3, "Third", 2));
+    // Each record has tags of its own, so that tags of the damaged one would show in another group.
+    Store(1, GroupRecord(1, "First", TagRun(11, 2)));
+    Store(2, GroupRecord(2, "Broken", TagRun(21, 2)));
+    Store(3, GroupRecord(3, "Third", TagRun(31, 2)));
     DamageRecord(ProjectPath("RECIPES") + "/dtb-0B.db3", 2, 4);
 
     TRecipeArray recipes;
@@ -118,9 +155,15 @@
     std::vector<std::string> names;
     recipes.GetNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
+    // "Third" keeps number 3 and its own tags, not the 21 and 22 of the record passed over.
+    EXPECT_EQ(ContentsOf(recipes), (GroupContents{
+                                       {1, "First", TagRun(11, 2)},
+                                       {3, "Third", TagRun(31, 2)},
+                                   }));
 
     // The damaged record's number is not handed out, so its record stays.
     TRecipeGroup added("New");
+    ASSERT_EQ(added.AddTag(41), 1);
     ASSERT_EQ(recipes.Add(added), 1);
     // Number 2 is skipped though no loaded group holds it. The damaged record stays, and the read
     // afterwards still reports DF_BAD_CHECK.
@@ -133,10 +176,23 @@
     // Once it is gone, a load forgets it.
     ASSERT_EQ(db_->DeleteRecipe(2), 0);
     EXPECT_EQ(recipes.Load(*db_), 1);
+    // "New" comes back from the record that Write stored.
+    EXPECT_EQ(ContentsOf(recipes), (GroupContents{
+                                       {1, "First", TagRun(11, 2)},
+                                       {3, "Third", TagRun(31, 2)},
+                                       {4, "New", TagIds{41}},
+                                   }));
     TRecipeGroup again("Again");
     ASSERT_EQ(recipes.Add(again), 1);
     // Once record 2 is deleted, a reload frees its number, and the next Add takes it.
     EXPECT_EQ(again.GetNumber(), 2);
+    // The group takes the number only: nothing of the deleted record comes with it.
+    EXPECT_EQ(ContentsOf(recipes), (GroupContents{
+                                       {1, "First", TagRun(11, 2)},
+                                       {2, "Again", TagIds{}},
+                                       {3, "Third", TagRun(31, 2)},
+                                       {4, "New", TagIds{41}},
+                                   }));
 }
 
 TEST_F(RecipeGroupsTest, NumberingTakesTheLowestFreeNumber)
@@ -146,6 +202,8 @@
     // record.
     for (int i = 0; i < 3; ++i) {
         TRecipeGroup g("G" + std::to_string(i));
+        // G0, G1 and G2 hold the tags 101, 102 and 103.
+        ASSERT_EQ(g.AddTag(static_cast<std::uint16_t>(101 + i)), 1);
         ASSERT_EQ(recipes.Add(g), 1);
         ASSERT_EQ(g.Write(*db_), 0);
     }
@@ -166,6 +224,22 @@
     std::vector<std::string> names;
     recipes.GetNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"G0", "G4", "G2", "G3"}));
+    // G4 has G1's number but not its tag 102.
+    EXPECT_EQ(ContentsOf(recipes), (GroupContents{
+                                       {1, "G0", TagIds{101}},
+                                       {2, "G4", TagIds{}},
+                                       {3, "G2", TagIds{103}},
+                                       {4, "G3", TagIds{}},
+                                   }));
+
+    // G3 and G4 were never written and G1's record is deleted, so the project holds G0 and G2, both
+    // as they were written.
+    TRecipeArray stored;
+    ASSERT_EQ(stored.Load(*db_), 1);
+    EXPECT_EQ(ContentsOf(stored), (GroupContents{
+                                      {1, "G0", TagIds{101}},
+                                      {3, "G2", TagIds{103}},
+                                  }));
 
     // When the array is full, Add returns -1 and leaves the refused group's preset number 77 as it
     // was.
